The sales list filter table checks each case through one fetch only, a page of twenty rows that holds every match. The unpaged list and small pages are not tried under those filters, so either could drop a filter, repeat a sale or report a wrong total unnoticed. Each filter case should also hold for the unpaged list and for pages of two, and both should return whole sales, with the paid amount as well as the total. The table should also cover the counter's credit text, card sales, number and Arabic customer searches, further day ranges, more combined filters and empty results.

The filter table is the strongest description of what the sales list shows, but today it is asked through one door. KeepTheSalesEveryActiveFilterAccepts sets the days and the method, builds params with page 1 and per_page 20, calls fetchPage once, and compares the ids and the total. Twenty rows hold all six seeded sales, so in these cases page 1 is always the whole filtered list.

That leaves two paths untested under an active filter. The first is filtered, which returns the unpaged list. The paging test calls it with an empty QString and expects the sales in stored order, but no table case calls it. The header describes filtered as decoding each sale, while the loader decodes only the page it shows, so the two probably share the filter but not all of the code around it. A fault in how filtered applies the method or the search would pass the present table.

The second path is paging over a narrowed list. When every sale fits on one page, a loader that cut the page first and filtered afterwards would still give the right ids. It would also give the right total if it counted what was left. Small pages expose that mistake, because the rows removed by the filter then shift where each page begins.

I want the existing table to drive these checks rather than write separate tests with their own expected ids. The expected list in a ListCase is already the answer for all three readings: the large page, the unpaged list, and the small pages as slices of it. The struct therefore needs no new field, and a case added later is checked all three ways without extra work.

An alternative is to put a page number and a page size into ListCase. I decide against it, because each existing case would have to repeat values it does not care about, and the author of a case would have to work out by hand which ids fall on which page. Taking c.ids.mid for each page derives that from the one list and covers each page that holds a match.

Three test bodies now need the same setup, so it moves into the fixture. setFilters keeps the treatment of "today" exactly as it is: the setter is skipped, and the model stays on the day it opened with. pageParams builds the record with q, page and per_page. Both are static and take their input as arguments instead of calling GetParam, so they are also safe in the plain TEST_F tests of this fixture, where there is no parameter to read.

Three separate TEST_P bodies are better than one long body. When only the unpaged list is wrong, the failing test name says so, and the large page test keeps its name and both of its checks. The cost is three small runs per case over a handful of seeded sales, which is negligible.

The credit_is_exact case shows the difference. It has no bounds, the method "آجل" and an empty search, and it expects s5. Under the present lines it makes one fetch, which must give s5 and a total of 1. Under the new lines filtered must also give only s5, and the single page of two must hold s5 with a total of 1. If filtered ignored the method and returned all six sales, the present table would stay green and the new test would fail.

A range with an odd number of matches says more about paging. From 2026-03-14 to 2026-03-15 the matches are s1, s2, s3, s4 and s6, because s5 falls on the 16th and the unreadable date of s6 stays under every range. Five ids in pages of two make three pages: s1 and s2, then s3 and s4, then s6 alone. Each page must report a total of 5, so a total taken from the rows on the page fails at once, and a short last page is covered as well.

The empty result needs care in the loop. With no expected ids the rounded-up page count is 0, and a loop over it would check nothing while appearing to pass. I therefore ask for at least one page, so that the first page must be empty and its total must be 0. I do not ask for a page beyond the last match, because I would have to guess what the loader promises there, and ListPage's rules still have to be checked before a test fixes them.

The paging test also checks that rows are whole sales by reading totalAmount from each item. I move that into expectWholeSales and let it read paidAmount too, since sale() stores 100 in both fields. Neither amount belongs to the search, the day range or the method, so both show that a row is more than the fields the filter needed. The unpaged test and the small pages use the same helper, which extends the check to sales found through a day range or a search.

The new cases fill in the values around those already present. The table shows that "آجل" does not find the counter's credit, but not that "دين (آجل)" finds s4 and only s4. Card without bounds must give s2 and s6. The search "p-" must match the stored numbers P-9, P-10 and P-11 despite the case, and "علي" must find both s4 and s5, which gives the Arabic customer names a case next to "rami".

Two of the remaining cases combine filters in pairs that are missing today. "علي" on 15 March leaves s4, and there each filter has to cut something the other accepts; "علي" with "آجل" leaves s5, and there the method has to cut s4, which the search accepts. There are two ways to reach an empty list: a search that matches no sale, and cash sales on 16 March, where the only dated sale is on credit and the undated one was paid by card. The second matters because each filter alone still keeps something.

These expectations follow from the seeded records and from rules the table already relies on: stored order, exact method text, an undated sale in every range, and a search without regard to case. Production code should therefore not need to change. The comments at the top of the file, on ListCase and above the instantiation have to say that a case is now read in three ways, because someone adding a row should know that its ids also define the pages.

@@ -1,5 +1,6 @@
 // The sales list: the filter chain (search, local day range, exact method
-// text), the row texts, and deletion behind the member's access.
+// text) through the loader's pages and through the unpaged list, the row
+// texts, and deletion behind the member's access.
 
 #include "sales_models_fixture.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // One row of the filter table. A test sets from and to on the model unless they read "today", sets
-// the method, passes the search as a parameter, and expects the listed ids in stored order.
+// the method, passes the search as a parameter, and expects the listed ids in stored order. Each
+// row is read three ways: as one large page, as the unpaged list, and as pages of two, whose
+// expected ids are cut from the same list.
 struct ListCase
 {
     const char *name;
@@ -53,6 +56,38 @@
         r.insert(QStringLiteral("totalAmount"), 100);
         r.insert(QStringLiteral("paidAmount"), 100);
         return r;
+    }
+
+    // Puts the days and the method of a case on the model. Skipping the setter keeps the day the
+    // model opened with, which is what the opens_on_today case tests.
+    static void setFilters(SalesListModel &model, const ListCase &c)
+    {
+        if (QString::fromLatin1(c.from) != QStringLiteral("today"))
+            model.setFrom(QString::fromUtf8(c.from));
+        if (QString::fromLatin1(c.to) != QStringLiteral("today"))
+            model.setTo(QString::fromUtf8(c.to));
+        model.setMethod(QString::fromUtf8(c.method));
+    }
+
+    // The search travels with each fetch, while the days and the method are kept in the model.
+    static Record pageParams(const char *search, int page, int perPage)
+    {
+        Record params;
+        params.insert(QStringLiteral("q"), QString::fromUtf8(search));
+        params.insert(QStringLiteral("page"), page);
+        params.insert(QStringLiteral("per_page"), perPage);
+        return params;
+    }
+
+    // No filter reads the two amounts, so a row that has them is more than the fields a filter
+    // needed. sale() stores 100 in both.
+    static void expectWholeSales(const List &sales)
+    {
+        for (const Value &item : sales) {
+            const Record r = item.toMap();
+            EXPECT_EQ(r.value(QStringLiteral("totalAmount")), Value(100));
+            EXPECT_EQ(r.value(QStringLiteral("paidAmount")), Value(100));
+        }
     }
 
     void SetUp() override
@@ -83,23 +118,43 @@
 {
     const ListCase &c = GetParam();
     SalesListModel model(kShop);
-    // Skipping the setter keeps the day the model opened with, which is what the opens_on_today
-    // case tests.
-    if (QString::fromLatin1(c.from) != QStringLiteral("today"))
-        model.setFrom(QString::fromUtf8(c.from));
-    if (QString::fromLatin1(c.to) != QStringLiteral("today"))
-        model.setTo(QString::fromUtf8(c.to));
-    model.setMethod(QString::fromUtf8(c.method));
-    // The search travels with each fetch, while the days and the method are kept in the model.
-    Record params;
-    params.insert(QStringLiteral("q"), QString::fromUtf8(c.search));
-    params.insert(QStringLiteral("page"), 1);
-    params.insert(QStringLiteral("per_page"), 20);
+    setFilters(model, c);
     // Twenty rows a page hold all six sales, so the items of page 1 are the whole filtered list
     // and the total must equal their count.
-    const models::ListPage page = model.fetchPage(params);
+    const models::ListPage page = model.fetchPage(pageParams(c.search, 1, 20));
     EXPECT_EQ(idsOf(page.items), c.ids);
     EXPECT_EQ(page.total, c.ids.size());
+}
+
+// The unpaged list is another way to the same sales: the days, the method and
+// the search must narrow it exactly as they narrow the pages.
+TEST_P(SalesListFilters, TheUnpagedListKeepsTheSameSales)
+{
+    const ListCase &c = GetParam();
+    SalesListModel model(kShop);
+    setFilters(model, c);
+    const List sales = model.filtered(QString::fromUtf8(c.search));
+    EXPECT_EQ(idsOf(sales), c.ids);
+    expectWholeSales(sales);
+}
+
+// Pages smaller than the result are cut after the filters, not before them:
+// each holds the next two of the expected sales and reports the whole count.
+TEST_P(SalesListFilters, SmallPagesAreCutFromTheSameSales)
+{
+    const ListCase &c = GetParam();
+    SalesListModel model(kShop);
+    setFilters(model, c);
+    const int perPage = 2;
+    // At least one page is asked for, so a case that expects no sale is checked too.
+    const int pages = qMax(1, int((c.ids.size() + perPage - 1) / perPage));
+    for (int n = 1; n <= pages; ++n) {
+        SCOPED_TRACE(n);
+        const models::ListPage page = model.fetchPage(pageParams(c.search, n, perPage));
+        EXPECT_EQ(idsOf(page.items), c.ids.mid((n - 1) * perPage, perPage));
+        EXPECT_EQ(page.total, c.ids.size());
+        expectWholeSales(page.items);
+    }
 }
 
 // A later page is cut from the filtered sales in stored order, and its rows
@@ -118,8 +173,7 @@
     EXPECT_EQ(idsOf(page.items), (QStringList{QStringLiteral("s3"), QStringLiteral("s4")}));
     // The total counts the sales that passed the filters, not the two on this page.
     EXPECT_EQ(page.total, 6);
-    for (const Value &item : page.items)
-        EXPECT_EQ(item.toMap().value(QStringLiteral("totalAmount")), Value(100));
+    expectWholeSales(page.items);
     // The unpaged list goes through the same filter state, here with an empty search.
     EXPECT_EQ(idsOf(model.filtered(QString())), (QStringList{QStringLiteral("s1"), QStringLiteral("s2"),
                                                              QStringLiteral("s3"), QStringLiteral("s4"),
@@ -157,7 +211,8 @@
 // The sales sit on the edges of days. s4 at 00:00 on 15 March belongs to the 15th, s5 at 00:00 on
 // the 16th is already outside it, and s2 at 23:30 on the 14th is kept by an upper bound of the
 // 14th. "آجل" finds s5 but not s4, whose text only contains it. The case names become test name
-// suffixes, so they must be unique and made of letters, digits and underscores.
+// suffixes, so they must be unique and made of letters, digits and underscores. The expected lists
+// hold from none to six ids, so the pages of two end on a full page, a short one and an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Sales, SalesListFilters,
     ::testing::Values(
@@ -166,12 +221,24 @@
         ListCase{"no_bounds", "", "", "كل الطرق", "", {"s1", "s2", "s3", "s4", "s5", "s6"}},
         ListCase{"only_from", "2026-03-15", "", "كل الطرق", "", {"s1", "s4", "s5", "s6"}},
         ListCase{"only_to_keeps_the_whole_day", "", "2026-03-14", "كل الطرق", "", {"s2", "s3", "s6"}},
+        ListCase{"two_whole_days", "2026-03-14", "2026-03-15", "كل الطرق", "", {"s1", "s2", "s3", "s4", "s6"}},
+        ListCase{"a_day_after_today", "2026-03-16", "2026-03-16", "كل الطرق", "", {"s5", "s6"}},
         // "آجل" is the manual invoice's text only; the counter's credit is another.
         ListCase{"credit_is_exact", "", "", "آجل", "", {"s5"}},
+        ListCase{"counter_credit_is_exact", "", "", "دين (آجل)", "", {"s4"}},
         ListCase{"no_method_is_cash", "", "", "نقدي", "", {"s1", "s3"}},
+        // s3 has no method, and that must not make it a card sale.
+        ListCase{"card_only", "", "", "بطاقة", "", {"s2", "s6"}},
         ListCase{"search_number_without_case", "", "", "كل الطرق", "inv", {"s1", "s3"}},
+        ListCase{"search_other_numbers", "", "", "كل الطرق", "p-", {"s4", "s5", "s6"}},
         ListCase{"search_customer", "", "", "كل الطرق", "rami", {"s2"}},
+        ListCase{"search_arabic_customer", "", "", "كل الطرق", "علي", {"s4", "s5"}},
+        ListCase{"search_finds_none", "", "", "كل الطرق", "zzz", {}},
         ListCase{"chain_of_day_and_method", "2026-03-14", "2026-03-14", "بطاقة", "", {"s2", "s6"}},
+        ListCase{"chain_of_day_and_search", "2026-03-15", "2026-03-15", "كل الطرق", "علي", {"s4"}},
+        ListCase{"chain_of_method_and_search", "", "", "آجل", "علي", {"s5"}},
+        // The day keeps s5 and s6 and the method keeps s1 and s3, so together they keep none.
+        ListCase{"chain_that_leaves_none", "2026-03-16", "2026-03-16", "نقدي", "", {}},
         ListCase{"chain_of_all_three", "2026-03-14", "2026-03-15", "نقدي", "inv", {"s1", "s3"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
